The report library promises that a host program hears of a failed call and is never brought down by one, but its entry points do not fully keep that promise. A failure whose exception has an empty text passes in silence. If writing the log line for a failure goes wrong, the user gets no message either. An error while copying the texts, or while reporting a refused call, ends the host, perhaps with a design still open. Failures should be reported, and trouble in reporting should stay harmless. Existing log lines and messages keep their wording.

The three entry points are declared noexcept, so any exception that gets out of one of them ends the host program through std::terminate. RunCall is meant to be the barrier, and its comment says that it turns every failure into a log line and a message. When I read it against that sentence, I find that the barrier covers the body and the final report, but not the code before the body, and that one kind of failure is not recognised as a failure.

The unrecognised failure comes from how RunCall remembers the outcome. It keeps a plain QString called failure, fills it in the catch clauses, and returns early when failure.isEmpty(). An empty string therefore means success. A std::exception whose what() is an empty text leaves the same empty string behind, so the call stops halfway and neither the log nor the user hears of it. Because the functions return nothing, the host cannot find out in any other way.

The second weakness is in the final report. WriteReportLog and ShowReportMessage share one try block, with the log first. The comment there already admits that reporting may throw. If the log line throws, the catch clause swallows the exception and the message box is skipped as well. That is the wrong way round for the user, because a daily log that cannot be written is exactly when the box is the only remaining channel.

The third weakness is the code before the body. The three refusals, for a missing QApplication, for the wrong thread and for an overlapping call, report with no try block around them. The overlapping case worries me most. It arises while a preview or designer of an earlier call is open, so an exception from the log or the message box there would end the host together with whatever the user has not yet saved in the designer.

The entry points have the same exposure one step earlier. Each of them runs Copy on its texts before RunCall is entered, and QString::fromUtf16 allocates. An allocation failure at that point goes straight to std::terminate, whereas the same failure a moment later inside the body would be caught and reported.

I could wrap the whole of RunCall in one outer try block, but that would only stop the host from ending. The log and the message would still depend on each other, and a failure caught out there would go unreported. I prefer a small noexcept helper, Attempt, which runs one step and drops whatever that step throws. LogCall and TellUser each put their single action through it, so every report in RunCall gets the same protection and the two channels become independent. The log line is put together inside the guarded step, because joining strings allocates too; this is why LogCall takes the reason as a separate argument instead of a finished text.

For the outcome I make failure a std::optional<QString>, so that having failed and having a text are separate facts. The file already uses optional in Copy to keep null and empty apart, so the idiom is familiar here. Both catch clauses first set an empty value. The std::exception clause then tries to copy what() through Attempt, since fromStdString may throw inside the handler as well. After that, one line replaces an empty text with the existing wording "unknown failure", which serves foreign exceptions, empty texts and texts that could not be copied.

Two inputs show the difference. If the body of ReportPreview throws std::runtime_error(""), failure is an empty string today, the function returns at the isEmpty() check, and nothing appears. With the new code failure holds a value, its empty text becomes "unknown failure", the log gets "ReportPreview Error unknown failure", and the box shows the same reason. If the body throws std::runtime_error("bad page"), the log line is "ReportPreview Error bad page" both before and after, and the box still says "bad page".

To bring the copying under the barrier, I move it into the code that RunCall runs. FillAndRun takes the raw pointers and copies all three as its first statement, and the lambda of DesignReport does the same with its one path. This order matters, because the caller keeps the texts and the preview and the designer run event loops in which the host may release them. Between entry and the copying there are only the checks, and a call that shows the refusal box returns without needing its texts. The copies are therefore still taken before the host gets a chance to run.

Null and empty texts behave as they do now, since Copy itself is untouched and FillAndRun still sees an optional for each argument. I keep the name fields for the copied value and rename only the parameter, so the loading steps below it read the same variables as before. The published signatures do not change either, so hosts need no rebuild.

I also leave g_callRunning where it is: set just before the body and cleared before the failure is reported. Clearing it is now reached on every path, because nothing in the catch clauses can throw any more. A plain assignment is therefore enough, and a guard object would add a type without closing any further path. The thread check still comes before the flag is touched, so the reason why it needs no lock holds.

A test can reach RunCall only through the three entry points. The useful regression check is that a malformed definition, which the reader rejects with std::runtime_error, still gives one log line and one critical box with unchanged wording, and that a following call is accepted. A call made from inside an open preview should still give the refusal line and the warning. For the new paths, a log that cannot be written should still leave the user with a box, provided that WriteReportLog really throws in that situation, which has to be checked. An exception with empty text probably needs a replacement for one of the loading steps.

@@ -1,9 +1,9 @@
 /*
  * Runs the preview, print and design calls of a host program one at a time, each on a TDesignForm
- * that lives only for that call. An entry point copies its texts and hands a lambda to RunCall,
- * which checks the application, the thread and g_callRunning before running it. Preview and print
- * share FillAndRun and differ only in the finishing method. An exception from the lambda ends in
- * RunCall.
+ * that lives only for that call. An entry point hands a lambda to RunCall, which checks the
+ * application, the thread and g_callRunning before running it; the lambda copies the caller's texts
+ * before it does anything else. Preview and print share FillAndRun and differ only in the finishing
+ * method. An exception from the lambda ends in RunCall, and one from reporting ends in Attempt.
  */
 #include "reportlib/api/kest_report.h"
 
@@ -30,51 +30,74 @@
     return QString::fromUtf16(text);
 }
 
+// Takes one step of reporting. A step that throws is dropped: the next one still gets its turn, and
+// no exception leaves a noexcept entry point, which would end the host.
+template <typename Step>
+void Attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One log line: the call's name, what became of it and, after a failure, the reason. The line is
+// put together inside the step, because joining the texts may throw as well.
+void LogCall(const char* name, const QString& outcome, const QString& reason = QString()) noexcept {
+    Attempt([&] { kest::WriteReportLog(QString(QLatin1String(name)) + outcome + reason); });
+}
+
+// One message box, shown whether or not the log line before it could be written.
+void TellUser(const QString& text, const QString& caption, kest::MessageIcon icon) noexcept {
+    Attempt([&] { kest::ShowReportMessage(nullptr, text, caption, icon); });
+}
+
 // Runs one call: refuses it while another runs, and turns every failure
-// into a log line and a message, since nothing may be thrown across the
-// library's boundary.
+// of the body, with or without a text of its own, into a log line and a
+// message, since nothing may be thrown across the library's boundary.
 template <typename Body>
 void RunCall(const char* name, Body body) {
-    const QString call = QLatin1String(name);
     if (!qApp) {
-        kest::WriteReportLog(call + QStringLiteral(" Error no QApplication in the host program"));
+        LogCall(name, QStringLiteral(" Error no QApplication in the host program"));
         return;
     }
     // Tested before g_callRunning is touched, so one thread alone uses that plain bool and it
     // needs no lock.
     if (QThread::currentThread() != qApp->thread()) {
-        kest::WriteReportLog(call + QStringLiteral(" Error called outside the host program's window thread"));
+        LogCall(name, QStringLiteral(" Error called outside the host program's window thread"));
         return;
     }
     // Calls can overlap on one thread, because preview and designer run event loops in which the
     // host may call again.
     if (g_callRunning) {
-        kest::WriteReportLog(call + QStringLiteral(" refused: another report call is still running"));
-        kest::ShowReportMessage(nullptr, QStringLiteral("上一个报表尚未关闭，请先关闭它"), QStringLiteral("提示"),
-                                kest::MessageIcon::Warning);
+        LogCall(name, QStringLiteral(" refused: another report call is still running"));
+        TellUser(QStringLiteral("上一个报表尚未关闭，请先关闭它"), QStringLiteral("提示"),
+                 kest::MessageIcon::Warning);
         return;
     }
     g_callRunning = true;
-    QString failure;
+    // Holds a value once the body has failed, even when the exception has no text.
+    std::optional<QString> failure;
     try {
         body();
     } catch (const std::exception& e) {
-        failure = QString::fromStdString(e.what());
+        failure.emplace();
+        // Copying the text may throw too; the failure then counts as one without a text.
+        Attempt([&] { failure = QString::fromStdString(e.what()); });
     } catch (...) {
-        failure = QStringLiteral("unknown failure");
+        failure.emplace();
     }
     g_callRunning = false;
-    if (failure.isEmpty()) return;
-    // Reporting may throw too, and an exception leaving a noexcept entry point would end the host.
-    try {
-        kest::WriteReportLog(call + QStringLiteral(" Error ") + failure);
-        kest::ShowReportMessage(nullptr, failure, QStringLiteral("错误"), kest::MessageIcon::Critical);
-    } catch (...) {
-    }
+    if (!failure) return;
+    if (failure->isEmpty()) failure = QStringLiteral("unknown failure");
+    LogCall(name, QStringLiteral(" Error "), *failure);
+    TellUser(*failure, QStringLiteral("错误"), kest::MessageIcon::Critical);
 }
 
-void FillAndRun(const std::optional<QString>& path, const std::optional<QString>& fields,
-                const std::optional<QString>& content, void (TDesignForm::*finish)()) {
+void FillAndRun(const char16_t* definitionPath, const char16_t* fieldNames, const char16_t* contentPath,
+                void (TDesignForm::*finish)()) {
+    // All three are copied before anything else, because the caller keeps the texts and may free
+    // them as soon as an event loop lets it run.
+    const auto path = Copy(definitionPath), fields = Copy(fieldNames), content = Copy(contentPath);
     TDesignForm form;
     // The definition goes first because loading one replaces the report form, along with fields or
     // content loaded earlier. A null path becomes an empty one, which leaves the new report as it
@@ -91,19 +114,19 @@
 
 KESTREPORT_API void ReportPreview(const char16_t* definitionPath, const char16_t* fields,
                                   const char16_t* contentPath) noexcept {
-    const auto path = Copy(definitionPath), names = Copy(fields), content = Copy(contentPath);
-    RunCall("ReportPreview", [&] { FillAndRun(path, names, content, &TDesignForm::Preview); });
+    RunCall("ReportPreview",
+            [&] { FillAndRun(definitionPath, fields, contentPath, &TDesignForm::Preview); });
 }
 
 KESTREPORT_API void ReportPrint(const char16_t* definitionPath, const char16_t* fields,
                                 const char16_t* contentPath) noexcept {
-    const auto path = Copy(definitionPath), names = Copy(fields), content = Copy(contentPath);
-    RunCall("ReportPrint", [&] { FillAndRun(path, names, content, &TDesignForm::print); });
+    RunCall("ReportPrint",
+            [&] { FillAndRun(definitionPath, fields, contentPath, &TDesignForm::print); });
 }
 
 KESTREPORT_API void DesignReport(const char16_t* definitionPath) noexcept {
-    const auto path = Copy(definitionPath);
     RunCall("DesignReport", [&] {
+        const auto path = Copy(definitionPath);
         TDesignForm form;
         form.LoadDesignFile(path.value_or(QString()));
         form.ShowModal();
